The entry-side save-as test runs all its dialog selections in one loop. A wrong number of written files in one selection ends the test, so the remaining selections are never tried. The test also compares remote names and file name endings but not contents, so a picture and an attachment saved under each other's names would pass. Each selection should run and be reported as its own test, starting from its own empty folder. Saved pictures and attachments should be checked for their bytes. Saving the attachment alone, the OFD document alone, and picture plus attachment without the voucher should be covered too.

The entry-side test keeps a local array of four `Case` values and walks through it in a `for` loop. For each case it empties the folder, sets `g_AppConfig.returnVoucher`, opens the dialog, clicks save-as with the ticks, and compares the downloads and the file name endings. The scenarios are sound, but they all share one test body and one fixture instance, and that causes two of the weaknesses I want to remove.

The first weakness is how a failure behaves. `ASSERT_EQ(files.size(), c.endings.size())` returns from the whole test function, not just from the current pass of the loop. If the first case, "OFD pair, everything", wrote two files instead of three, the three cases after it would not run. The report would then say nothing about "picture only", "voucher only" or "no vouchers kept", although their results are exactly what would narrow the fault down.

The second weakness is the shared folder. Because files of one case would be counted with those of the next, the loop calls `removeRecursively()` and `mkpath()` itself, and it ignores both results. `SetUp` already creates a `chosen` folder inside a `QTemporaryDir` for every test, so the loop repeats by hand what a fresh fixture gives for free.

The third weakness is independent of the loop: the contents of the saved files are never looked at. The test checks which remote names were asked for and how the local names end. Take the last case with its downloads `p/plain.jpg` and `att/originalImgs/20240403080000500_合同.jpg`. If the program stored the attachment's bytes under the `.jpg` name and the picture's bytes under the `_附件_合同.jpg` name, both lists would still match and the present test would pass. The fixture's `Store` exists precisely so that bytes prove where a file came from, but this test does not use that.

I turn the loop into a value-parameterized test. The local struct becomes `EntrySave` at namespace scope, a small class `SaveAsEntry` derives from `SaveAs` and `::testing::WithParamInterface<EntrySave>`, and each former case becomes one instance. An `ASSERT_EQ` failure then ends only its own instance, and each instance gets its own `SetUp` with an empty folder. The manual removal, the `SCOPED_TRACE` and the loop itself all go away.

A smaller alternative would be to weaken the `ASSERT_EQ` to an `EXPECT_EQ`, or to move the loop body into a helper function so that the return ends only one pass. Either would let the later cases run, but the folder would still be shared and a single selection could still not be run or reported by itself. Writing one `TEST_F` per selection would solve that too, at the price of repeating the invoice setup in each. The data is already a table, so parameters fit it best.

The parameter cannot simply carry an `InvoiceInfo` as the old struct does. `Invoice` is a protected static member of the fixture base, so it cannot be called from the instantiation outside a test. The two old invoices also differ in `imgPath` alone, as the comment between them says. `EntrySave` therefore holds just the picture path, and the test body builds the invoice with the same `voucherPath` and `annexid` for every instance.

For the contents I split the expression in `Store` out into `Contents`, which gives the bytes that belong to a remote name. `Store` keeps those bytes and returns them as before, so the ledger test's use of its result does not change. For `p/plain.jpg` the value is `content of p/plain.jpg`, both before and after. With `Contents` available, the entry test can work out the expected bytes from the names in `downloads` and needs no further column in the table.

To compare bytes I have to pair each local file with its remote name. `Files()` lists by name, and after the common 17 digits the picture's dot sorts before the underscore, while `凭` sorts before `附`. The listing is therefore picture, voucher, attachment, which is also the order of fetching that the table states. So `files[i]` belongs to `downloads[i]` for whatever subset is ticked. In the swapped example above, the first comparison would then expect `content of p/plain.jpg`, find the attachment's text and fail.

The voucher needs an exception. `v/1.pdf` is put in place by `StorePdf`, which makes a real PDF and does not hand its bytes back, so `Contents` is not what is stored there. I skip the byte comparison for that one name and say why in a comment. Replacing the PDF with plain text would make the comparison possible, but opening the dialog may well try to show the voucher, and I do not want to change what the dialog is given. The voucher's remote name and its ending remain checked as they are today.

Once a selection is just a row, the missing ones are cheap to add. With `returnVoucher` at 1, I add the OFD document alone, the attachment alone, and picture plus attachment with the voucher unticked. With the setting at 0, I add the attachment alone. For the ticks `{false, false, true}` the expected download is only the attachment's original, and the single file ends in `_附件_合同.jpg` after the 17 digits. The existing "voucher only" row already shows that the digits are used when the picture is not ticked, so this expectation is in line with what the test holds today.

The two attachment-only rows also pin the shift of the boxes. At setting 1 the attachment is the third tick, and at setting 0 it is the second, because the voucher then has no box. The old table reached the second situation only with both boxes ticked, where a mix-up between the two could not show. With `{false, true}` the download list must contain the attachment and not the picture. I leave out a selection with nothing ticked, because nothing in the present checks tells what the program should do then.

GoogleTest needs two small things for this. Instance names may hold only letters, digits and underscores, so descriptions such as "OFD pair, everything" become `OfdPairEverything`, and a lambda passes them on as `std::string`. A struct without a printer is shown as raw bytes, so I give `EntrySave` a `PrintTo` that writes its name, in the manner of the Qt printers the tests already use. The standard headers for `std::ostream` and `std::string` are included directly.

The visible consequence is in the test names. The single entry-side test under `SaveAs` becomes eight instances under `Selections/SaveAsEntry`, so a filter that spells out the old full name has to be adapted. All former expectations survive: the fetch order, the number of files, the 17 digits, the common stem and the endings. Each instance opens its own dialog and takes its download count after opening, as each pass of the loop does now, so no instance depends on another having run first.

@@ -2,6 +2,7 @@
 // the item selection dialog fetched into the chosen folder under names made
 // free of existing files, the uploaded originals asked for by their upload
 // names, and every file inside the folder whatever the service calls it.
+// On the entry side each selection of documents is a test of its own.
 #include "LedgerDetailTest.h"
 
 #include <AppFileDialog.h>
@@ -13,13 +14,16 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // Runs save-as through the real detail dialogs and answers the folder question by a hook, so a
 // test can either give the scratch folder or cancel. Remote documents are put in place with
-// Store(), and results are read back with Files() and Read().
+// Store(), and results are read back with Files() and Read() and compared with Contents().
 class SaveAs : public LedgerDetailTest {
 protected:
     void SetUp() override {
@@ -40,11 +44,12 @@
         LedgerDetailTest::TearDown();
     }
 
-    // Keeps distinct bytes under the remote name; they come back.
+    // The bytes that belong to a remote name. They differ from name to name, so comparing them
+    // proves which remote document a local file came from.
+    static QByteArray Contents(const QString& name) { return "content of " + name.toUtf8(); }
+    // Keeps the Contents() of the remote name under it; they come back.
     static QByteArray Store(const QString& name) {
-        // Contents differ from name to name, so comparing bytes proves which remote document a
-        // local file came from.
-        const QByteArray bytes = "content of " + name.toUtf8();
+        const QByteArray bytes = Contents(name);
         DevService::Instance().StoreFile(name, bytes, true);
         return bytes;
     }
@@ -69,6 +74,23 @@
     bool folderChosen = true;
     QStringList folderTitles;
 };
+
+// One save of the entry side: the setting, the picture path, the ticks, the remote names expected
+// in order of fetching, and the local names expected in order of listing. Endings are compared
+// instead of whole names because the digits in front differ from run to run.
+struct EntrySave {
+    const char* name;  // becomes part of the test's name: letters and digits alone
+    int returnVoucher;
+    const char* imgPath;
+    QList<bool> ticks;
+    QStringList downloads;
+    QStringList endings;  // of the files written, after the 17 digits
+};
+
+void PrintTo(const EntrySave& save, std::ostream* os) { *os << save.name; }
+
+// Every EntrySave gets a fixture of its own, and with it an empty folder.
+class SaveAsEntry : public SaveAs, public ::testing::WithParamInterface<EntrySave> {};
 
 }  // namespace
 
@@ -133,7 +155,9 @@
 
 // The entry side finds its attachments among the incoming invoices; which
 // documents are written follows the ticks and the organisation's setting.
-TEST_F(SaveAs, TheEntrySideWritesWhatIsTickedAndNamesPicturesWithoutAnOwnName) {
+// The selections themselves stand below the test.
+TEST_P(SaveAsEntry, WritesWhatIsTickedAndNamesPicturesWithoutAnOwnName) {
+    const EntrySave& save = GetParam();
     QJsonObject annex = PurchaseRecord(21, "att/invoiceimg/21.jpg", 101);
     annex["origFileName"] = U("合同.jpg");
     annex["inputTime"] = "2024-04-03 08:00:00.5";
@@ -144,62 +168,61 @@
     Store("p/plain.jpg");
     StorePdf("v/1.pdf", {Qt::red});
 
-    InvoiceInfo ofd = Invoice(5, 1);
-    ofd.imgPath = "p/x.ofd,p/x.jpg";
-    ofd.voucherPath = "v/1.pdf";
-    ofd.annexid = "21";
-    // Copies voucher and attachment along with the rest, so the two invoices differ in the picture
-    // path alone.
-    InvoiceInfo plain = ofd;
-    plain.imgPath = "p/plain.jpg";
+    // The selections differ in the picture path alone; voucher and attachment are always there.
+    InvoiceInfo invoice = Invoice(5, 1);
+    invoice.imgPath = save.imgPath;
+    invoice.voucherPath = "v/1.pdf";
+    invoice.annexid = "21";
+    g_AppConfig.returnVoucher = save.returnVoucher;
+    auto dialog = Open(invoice, 1);
+    const qsizetype before = Downloads().size();
+    ClickAndChoose(*dialog, CDlgBillInputModify::IDC_BTN_SAVE_AS, save.ticks);
+
+    EXPECT_EQ(Downloads().mid(before), save.downloads);
+    const QStringList files = Files();
+    ASSERT_EQ(files.size(), save.endings.size()) << files.join(' ').toStdString();
+    // The 17 digits are taken from the first file and then required of the others: the
+    // documents saved together share one stem.
+    const QString stem = files.value(0).left(17);
     const QRegularExpression digits17("^\\d{17}");
-    // One run of the dialog: the setting, the ticks, the remote names expected in order of
-    // fetching, and the local names expected in order of listing. Endings are compared instead of
-    // whole names because the digits in front differ from run to run.
-    struct Case {
-        const char* name;
-        int returnVoucher;
-        InvoiceInfo invoice;
-        QList<bool> ticks;
-        QStringList downloads;
-        QStringList endings;  // of the files written, after the 17 digits
-    };
-    // The ticks shift with the setting. At 1 they mean invoice, voucher, attachment; at 0 the
-    // voucher has no box, so the second tick in the last case is the attachment.
-    const Case cases[] = {
-        {"OFD pair, everything", 1, ofd, {true, true, true},
-         {"p/x.ofd", "v/1.pdf", U("att/originalImgs/20240403080000500_合同.jpg")},
-         {".ofd", U("_凭证.pdf"), U("_附件_合同.jpg")}},
-        {"picture only", 1, plain, {true, false, false}, {"p/plain.jpg"}, {".jpg"}},
-        {"voucher only", 1, plain, {false, true, false}, {"v/1.pdf"}, {U("_凭证.pdf")}},
-        {"no vouchers kept", 0, plain, {true, true}, {"p/plain.jpg", U("att/originalImgs/20240403080000500_合同.jpg")},
-         {".jpg", U("_附件_合同.jpg")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Files of the previous case would be counted with this one's, so each case gets an
-        // emptied folder, made again after the removal.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        g_AppConfig.returnVoucher = c.returnVoucher;
-        auto dialog = Open(c.invoice, 1);
-        const qsizetype before = Downloads().size();
-        ClickAndChoose(*dialog, CDlgBillInputModify::IDC_BTN_SAVE_AS, c.ticks);
-        EXPECT_EQ(Downloads().mid(before), c.downloads);
-        const QStringList files = Files();
-        ASSERT_EQ(files.size(), c.endings.size()) << files.join(' ').toStdString();
-        // The 17 digits are taken from the first file and then required of the others: the
-        // documents saved together share one stem.
-        const QString stem = files.value(0).left(17);
-        EXPECT_TRUE(digits17.match(stem).hasMatch()) << stem.toStdString();
-        QStringList endings;
-        for (const QString& file : files) {
-            EXPECT_TRUE(file.startsWith(stem)) << file.toStdString();
-            endings.append(file.mid(17));
+    EXPECT_TRUE(digits17.match(stem).hasMatch()) << stem.toStdString();
+    // Listed by name, picture, voucher and attachment stand in the order they are fetched in, so
+    // each file pairs up with the remote name at its own position.
+    QStringList endings;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(files[i].startsWith(stem)) << files[i].toStdString();
+        endings.append(files[i].mid(17));
+        const QString remote = save.downloads.value(i);
+        // StorePdf() gives the voucher bytes of its own, which Contents() doesn't know.
+        if (remote != "v/1.pdf") {
+            EXPECT_EQ(Read(files[i]), Contents(remote)) << files[i].toStdString();
         }
-        EXPECT_EQ(endings, c.endings);
-    }
+    }
+    EXPECT_EQ(endings, save.endings);
 }
+
+// The ticks shift with the setting. At 1 they mean invoice, voucher, attachment; at 0 the voucher
+// has no box, so the second tick of the last two is the attachment.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SaveAsEntry,
+    ::testing::Values(
+        EntrySave{"OfdPairEverything", 1, "p/x.ofd,p/x.jpg", {true, true, true},
+                  {"p/x.ofd", "v/1.pdf", U("att/originalImgs/20240403080000500_合同.jpg")},
+                  {".ofd", U("_凭证.pdf"), U("_附件_合同.jpg")}},
+        EntrySave{"OfdPairPictureOnly", 1, "p/x.ofd,p/x.jpg", {true, false, false}, {"p/x.ofd"}, {".ofd"}},
+        EntrySave{"PictureOnly", 1, "p/plain.jpg", {true, false, false}, {"p/plain.jpg"}, {".jpg"}},
+        EntrySave{"VoucherOnly", 1, "p/plain.jpg", {false, true, false}, {"v/1.pdf"}, {U("_凭证.pdf")}},
+        EntrySave{"AttachmentOnly", 1, "p/plain.jpg", {false, false, true},
+                  {U("att/originalImgs/20240403080000500_合同.jpg")}, {U("_附件_合同.jpg")}},
+        EntrySave{"VoucherLeftOut", 1, "p/plain.jpg", {true, false, true},
+                  {"p/plain.jpg", U("att/originalImgs/20240403080000500_合同.jpg")},
+                  {".jpg", U("_附件_合同.jpg")}},
+        EntrySave{"NoVouchersKept", 0, "p/plain.jpg", {true, true},
+                  {"p/plain.jpg", U("att/originalImgs/20240403080000500_合同.jpg")},
+                  {".jpg", U("_附件_合同.jpg")}},
+        EntrySave{"NoVouchersKeptAttachmentOnly", 0, "p/plain.jpg", {false, true},
+                  {U("att/originalImgs/20240403080000500_合同.jpg")}, {U("_附件_合同.jpg")}}),
+    [](const ::testing::TestParamInfo<EntrySave>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveAs, ACancelledChoiceOrFolderWritesNothing) {
     StoreJpeg("main7.jpg", Qt::cyan);
